When a test that runs a child program fails, the files the child worked on disappear with their temporary folder, so there is nothing left to inspect and no easy way to repeat the run by hand. I want to be able to set `PIPIRUN_KEEP_TEMPORARY_FOLDERS` to any non-empty value and have temporary folders stay on disk, with the path of each printed on standard error as soon as it exists. A folder made by `runProcess()` should then also hold a shell script named `command` that repeats the run with the same arguments, input and working directory. Without the variable, everything behaves as today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all()` on `path_` unconditionally. In `runProcess()` the folder is a local object, so the child's input and both of its output files are gone by the time the caller receives its `ProcessResult`. That is right for a normal test run, but it gets in the way when somebody wants to find out why a run went wrong.

What survives is the exit code and the two output strings, and a test shows of these only what its assertions print. The input bytes and the exact argument list are not in the result at all. The callers pass things such as `PIPIRUN_ENCODE_PATH` with a message, or an `sh -c` line with nested quotes, and retyping those correctly from the test source is tedious. Tests that make their own `TemporaryFolder`, for instance to hold a wav file or a log, lose their files in the same way.

I want the choice to come from the environment. A constructor parameter or a new field would have to be declared in the header and then set in each test, which means rebuilding a test in order to look at its files. An environment variable works on a test program that is already built, and it reaches test programs run as children too, because they inherit the environment. Unset and empty both mean the present behaviour. Any other value keeps the folders, and that includes `0`, so the comment at the top of the file has to say "non-empty".

The variable matters in three places: the constructor, the destructor and `runProcess()`. Tests may call `setenv()` between those moments, and then a folder could be announced and removed anyway, or kept without a word. A member holding the decision would settle that per object, but it needs a header change. A function-local static in `keepsFolders()` settles it for the whole process with one read, so the three places always agree. The price is that changing the variable after the first folder has been made has no effect, which is acceptable for a debugging switch.

The path should be printed in the constructor and not in the destructor. If the child hangs, `waitForExit()` does not return and the destructor is not reached, and that is a case in which the folder is particularly interesting. Printing right after `path_` is assigned means that the name is already on the terminal at that point. Standard error is the right stream, since a test program's standard output may be parsed. I end the line with `std::endl`, so it is written out before any child starts.

The script is worth having because the kept files alone do not say which command produced them. It is written before the spawn, for the same reason as the early message: it must exist even if the child never ends or cannot be started. It first changes to the current working directory, since a relative path among the arguments would otherwise mean something else when the script is run from another folder. Then it runs the command with its standard input redirected from the kept input file. Output goes to the terminal, so a repeated run does not overwrite what the first one left behind.

Quoting is the part that must be exact. Within single quotes a shell takes every character literally except the single quote itself, so I wrap each argument in single quotes and turn an inner quote into `'\''`. An argument `it's` becomes `'it'\''s'`, an empty argument becomes `''`, and dollar signs or newlines need no special treatment. Double quotes would need several characters escaped, which makes mistakes easier. The command is started through `exec`, so that a name like `echo` or `test` runs the program found on PATH, as the spawn does, and not the shell's builtin.

Take `runProcess({ "sh", "-c", "exit 3" }, "abc")`. Today it returns exit code 3 with two empty strings, and nothing remains on disk. With the variable set it returns the same result, but a folder such as `/tmp/pipirun-a1b2c3` remains. Its `stdin` holds `abc`, and the second line of its `command` file reads `exec 'sh' '-c' 'exit 3' < '/tmp/pipirun-a1b2c3/stdin'`. Running `sh` on that file ends with status 3 again. With the variable unset, the new branches are skipped and no extra file is written.

There are limits to accept. The script does not record environment variables, so a test that prepares some with `setenv()` needs them set again by hand; dumping the whole environment into a file seems excessive for this purpose. A test that starts its program by other means than `runProcess()` gets its folder kept, but no script. A child that itself uses `TemporaryFolder` will print its path into the standard error that its parent captures, so a strict comparison of that text could fail while the variable is set. That only concerns somebody who has asked for the folders.

A failure to write the script goes unnoticed, just as a failure to write the input file does now. The removal itself stays as it is, including the error-code overload that keeps the destructor from throwing. The destructor simply returns before it when folders are kept.

A test should run a small helper process with the variable set, because the choice is read once per process. It should check that the announced folder still exists afterwards, and that running its `command` file gives the same output for arguments containing a space, a single quote, a dollar sign and an empty string. A second run with the variable empty should check that the folder is gone and that standard error carries no message.

@@ -3,6 +3,10 @@
  * starts the program through spawnProcess() with its streams on files in a TemporaryFolder, waits
  * for its end and reads the results back. Using files instead of pipes means a child with much
  * output never blocks on a reader.
+ *
+ * To look into a failed test, set PIPIRUN_KEEP_TEMPORARY_FOLDERS to any non-empty value. The
+ * folders then stay on disk, each one's path is printed on standard error, and a folder made by
+ * runProcess() also holds a script named "command" that repeats the run: sh <folder>/command
  */
 #include "testsupport.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +27,54 @@
 extern char **environ;
 
 namespace pipirun::testsupport {
+
+namespace {
+
+// Whether temporary folders stay on disk for a look at their files.
+bool keepsFolders()
+{
+    // Read once, so that a setenv() in a test cannot make a folder announced as kept disappear.
+    static const bool keeps = [] {
+        const char *value = std::getenv("PIPIRUN_KEEP_TEMPORARY_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// `argument` written so that a shell reads it back as one word with the same characters.
+std::string shellQuoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // A single quote cannot stand inside single quotes: close them, add an escaped one,
+            // and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes a shell script to `script` that runs `arguments` again from the current folder, with
+// the file `input` as standard input.
+void writeCommand(const std::filesystem::path &script, const std::vector<std::string> &arguments,
+                  const std::filesystem::path &input)
+{
+    std::ofstream out(script, std::ios::binary);
+    out << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit\n";
+    // exec takes the program from PATH, as posix_spawnp() does, even where the shell has a
+    // builtin of that name.
+    out << "exec";
+    for (const std::string &argument : arguments) {
+        out << ' ' << shellQuoted(argument);
+    }
+    out << " < " << shellQuoted(input.string()) << '\n';
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -32,10 +85,17 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     path_ = pattern;
+    if (keepsFolders()) {
+        // Said here and not in the destructor, so that the path is known even if the test hangs.
+        std::cerr << "keeping temporary folder " << path_.string() << std::endl;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -102,6 +162,10 @@
     // file.
     std::ofstream(input, std::ios::binary)
         .write(standardInput.data(), static_cast<std::streamsize>(standardInput.size()));
+    if (keepsFolders()) {
+        // Written before the start, so that it is there even if the child never ends.
+        writeCommand(folder.path() / "command", arguments, input);
+    }
     ProcessResult result;
     result.exitCode = waitForExit(spawnProcess(arguments, input, output, errors));
     result.standardOutput = readFile(output);
